The mirror folder tests claim that a clean-up leaves foreign entries alone, but the listings they compare hold paths only. A file that was emptied, a folder whose mode changed or a link that leads elsewhere still counts as untouched. For a copy that is still running, the test asks only whether its folder and lock file exist, so a mirror deleted from inside would go unnoticed. Make these comparisons fail when an entry's kind, mode, text or link target changes, include the mode of the user's folder behind the links, and prove that the listings notice such changes.

The weakness is in `everythingIn`. It walks a folder with `QDirIterator`, cuts the folder's own path off each result and returns the sorted remainder. What comes back is a list of names. A test that takes this list before and after a clean-up and finds the two equal has shown that no entry appeared or vanished, and nothing more.

That is too little for what these tests are about. The clean-up must remove what repodesk makes and touch nothing of the user's. Removal is one way to break that promise, but changing a mode or emptying a file breaks it too, and neither changes a path. If clean-up code lost its check for links and only got as far as a change of mode before failing, the names would still match.

The test with a running and a killed copy has the same gap in another form. After the next copy starts, it asks whether `runningFolder` is a directory and whether its lock file exists. A clean-up that deleted everything inside the running copy's folder and left the folder itself would satisfy both questions. The test could not notice anyway, because it puts a `mirror.git` only into the killed copy's folder.

I want the listing itself to carry the missing facts, so I let each entry be its relative path followed by a description of what stands there. A separate helper, `stateOf`, produces that description for one path: where a link leads, the mode of a folder, or the mode and text of a file. The alternative is to keep the names and add a second comparison wherever a listing is used, but then each test has to remember both. With the facts inside `everythingIn`, two listings that are compared as strings become stricter without further work.

The order of the questions in `stateOf` matters. `QFileInfo` answers most of them for the target of a link, so `isSymLink()` has to come first. Otherwise a link to a folder would read as a folder, and exchanging the link for a real folder of the same mode would look like no change. For a link I record `symLinkTarget()` and do not open the target. A path with nothing at it gives `missing`, and a file that cannot be opened says so, which makes a failed comparison easier to understand.

Take the running copy as an example, with `mirror.git` holding `history in use` and mode 0644. Under the present listing that entry is `/mirror.git`, and it is still `/mirror.git` after someone truncates the file. Under the new listing it is `/mirror.git: file 6644 with history in use` before, and the words after `with` are gone once the file is empty. The digits are Qt's own, for owner, current user, group and others, so 0644 reads as 6644 for the owner.

A mode behaves the same way. A folder `copy-of-photos` that goes from 0700 to 0755 is `/copy-of-photos` both times today. With the state included it goes from `/copy-of-photos: folder 7700` to `/copy-of-photos: folder 7755`, and the comparison fails as it should. I leave times and owners out of the description. A time can change for reasons that have nothing to do with the clean-up, and the gap I am closing concerns kind, mode, text and link target.

The test for foreign entries needs a matching adjustment, because it builds part of its expected list by hand. It adds the live copy's folder and lock file as bare names, and these would no longer equal what `everythingIn` returns. I describe both with `stateOf` at that point, while `next` is alive. Nothing earlier in the test can know the text of that lock file, so this is the right moment to read it. The filter for the killed copy looks only at the start of each entry, so it keeps working when a description follows the path.

The listing also leaves out the folder it starts from, since the iterator yields only what is inside. In that same test two links lead to `users.path()`, so a clean-up that followed one of them could change the mode of this very folder unseen. I therefore check its state directly against `folder 7755`. The existing comment there speaks only of the entries being present, so its wording has to change as well.

For the running copy I write a small `mirror.git` into its folder while its process still holds it, then record the folder's state, its contents and the state of its lock file. After the next copy is made, all three must be equal to what was recorded. This relies on the holder being able to remove a folder that is not empty when it ends. The class promises that its destructor removes the copy's folder, and a real copy always has a mirror in there, so the final check that nothing is left should still hold.

Since so much now depends on the listing, I want one test that pins down what it notices. It empties a file, changes a folder's mode and points a link somewhere else, and after each step the listing must differ from the previous one although every name is the same. The mode needs some care: a freshly made folder gets whatever the umask allows, so comparing against the default could fail on a machine with umask 022, which already gives 0755. I set the folder to `kOwnerOnly` explicitly before the first listing and to 0x7755 afterwards, which always differ.

All the existing checks remain, and the equality checks on listings become strictly stronger, because each entry still begins with its path. None of this asks for new behaviour from `MirrorFolder`: its documentation already promises that links and other people's entries are left alone and that running copies keep their folders. If one of the sharper checks did fail, it would point at a real breach of that promise.

@@ -76,15 +76,39 @@
         // differs from 0700, so a change of mode would show.
         QFile::setPermissions(folder, QFile::Permissions(0x7755));
     }
-    // Paths relative to the folder, sorted because the iterator promises no order. Links are
-    // listed but not entered, as FollowSymlinks is not given.
+    // What stands at a path, in words: where a link leads, the mode of a folder, the mode and the
+    // text of a file. Times and owners are not part of it.
+    static QString stateOf(const QString& path)
+    {
+        const QFileInfo info(path);
+        // Asked first, because the other answers are about what a link leads to and not about the
+        // link.
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget();
+        if (!info.exists())
+            return "missing";
+        // In Qt's digits, as in 0x7755.
+        const QString mode = QString::number(int(info.permissions()), 16);
+        if (info.isDir())
+            return "folder " + mode;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable file " + mode;
+        return "file " + mode + " with " + QString::fromUtf8(file.readAll());
+    }
+    // Each entry as its path relative to the folder and its state, so that an entry which keeps its
+    // name but is changed shows in a comparison. Sorted because the iterator promises no order.
+    // Links are listed but not entered, as FollowSymlinks is not given. The folder itself is not
+    // in the list.
     static QStringList everythingIn(const QString& folder)
     {
         QStringList found;
         for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDirIterator::Subdirectories);
-             it.hasNext();)
-            found << it.next().mid(folder.size());
+             it.hasNext();) {
+            const QString path = it.next();
+            found << path.mid(folder.size()) + ": " + stateOf(path);
+        }
         found.sort();
         return found;
     }
@@ -103,6 +127,34 @@
     QTemporaryDir cache;
     QByteArray savedCache;
 };
+
+// Other tests compare listings from before and after, so a change that keeps every name must show.
+TEST_F(MirrorFolders, AListingShowsAChangedTextModeOrLink)
+{
+    const QTemporaryDir users;
+    fillUsersFolder(users.path());
+    const QString thesis = users.filePath("copy-of-thesis.txt");
+    const QString photos = users.filePath("copy-of-photos");
+    const QString link = users.filePath("latest");
+    // Set here, because the mode of a new folder depends on the umask.
+    ASSERT_TRUE(QFile::setPermissions(photos, kOwnerOnly));
+    ASSERT_TRUE(QFile::link(thesis, link));
+    const QString before = everythingIn(users.path()).join(' ');
+
+    QFile file(thesis);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)); // opening it this way empties it
+    file.close();
+    const QString emptied = everythingIn(users.path()).join(' ');
+    EXPECT_NE(emptied.toStdString(), before.toStdString());
+
+    ASSERT_TRUE(QFile::setPermissions(photos, QFile::Permissions(0x7755)));
+    const QString opened = everythingIn(users.path()).join(' ');
+    EXPECT_NE(opened.toStdString(), emptied.toStdString());
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(photos, link));
+    EXPECT_NE(everythingIn(users.path()).join(' ').toStdString(), opened.toStdString());
+}
 
 TEST_F(MirrorFolders, OnlyTheUserMayEnterThemAndTheyGoWhenTheCopyEnds)
 {
@@ -147,6 +199,14 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.write("private history");
     leftover.close();
+    // The running copy has a mirror too, so that a clean-up which only empties its folder shows.
+    QFile inUse(runningFolder + "/mirror.git");
+    ASSERT_TRUE(inUse.open(QIODevice::WriteOnly));
+    inUse.write("history in use");
+    inUse.close();
+    const QString folderBefore = stateOf(runningFolder);
+    const QString lockBefore = stateOf(runningFolder + ".lock");
+    const QStringList contentsBefore = everythingIn(runningFolder);
 
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
@@ -161,6 +221,9 @@
         // The lock file must stay with its folder, for later clean-ups to see that the copy is
         // still running.
         EXPECT_TRUE(QFileInfo::exists(runningFolder + ".lock"));
+        EXPECT_EQ(stateOf(runningFolder).toStdString(), folderBefore.toStdString());
+        EXPECT_EQ(stateOf(runningFolder + ".lock").toStdString(), lockBefore.toStdString());
+        EXPECT_EQ(everythingIn(runningFolder).join(' ').toStdString(), contentsBefore.join(' ').toStdString());
     }
 
     running.closeWriteChannel(); // the running copy ends and removes its own folder
@@ -236,13 +299,17 @@
         ASSERT_TRUE(next.isValid()) << next.errorString().toStdString();
         // The new copy is alive during the comparison, so its own folder and lock belong in the
         // expected list.
-        foreign << "/" + QFileInfo(next.path()).fileName() << "/" + QFileInfo(next.path()).fileName() + ".lock";
+        // Their states are read here, as the text of the lock file is not known before.
+        const QString own = "/" + QFileInfo(next.path()).fileName();
+        foreign << own + ": " + stateOf(next.path()) << own + ".lock: " + stateOf(next.path() + ".lock");
         foreign.sort();
         EXPECT_FALSE(QFileInfo::exists(leftover));
         EXPECT_FALSE(QFileInfo::exists(leftover + ".lock"));
         EXPECT_EQ(everythingIn(mirrors.path()).join(' ').toStdString(), foreign.join(' ').toStdString());
     }
-    // The entries behind the links must be there as well, not just the links.
+    // What is behind the links must be as it was, not just the links: the folder, which the listing
+    // leaves out, and the entries in it.
+    EXPECT_EQ(stateOf(users.path()).toStdString(), "folder 7755");
     EXPECT_EQ(everythingIn(users.path()).join(' ').toStdString(), usersBefore.join(' ').toStdString());
 }
 
